The repair of a menu selection mishandles catalogues with empty slots. When no mission is unlocked, it falls back to slot 0 even if that slot is empty, and then reads the name of a null mission. A null hero counts as chosen if the hero list has an empty slot, and the hero fallback is slot 0 even when that hero is locked and another is not.

Replacements should always be real records: unlocked if there is one, otherwise the first present. A catalogue holding no records should be reported as empty and leave the selection alone. Choices that name a catalogue record should behave as today.

The purpose of the repair is that gameplay starts with a mission and a hero it can play. Both halves look the choice up in a catalogue and, if it cannot be used, take a replacement from the same catalogue. The catalogues are vectors of shared pointers, so a slot can be null, and the code already expects that: the comment in IndexOf talks about empty slots, and the saved-hero condition tests the pointer. The last-resort fallbacks do not take the same care, and that is where the trouble lies.

On the mission side, HighestUnlocked ends with return 0 when its countdown finds nothing. RepairMission takes that as a valid index, stores list[0] in gm.SelectedLevel and builds the warning from gm.SelectedLevel->Name. If slot 0 is empty, that expression dereferences a null pointer. The guard at the top does not help, because it only asks whether list.empty() is true, and a vector of null pointers is not empty.

Take a catalogue of three slots, where slot 0 is empty, slots 1 and 2 hold locked missions, and no mission is chosen. Today the fallback is 0, SelectedLevel stays null, and the warning reads through it. With the new code the fallback is 1, the first slot that holds a record, so SelectedLevel is that mission, selectedMission is 1 and the warning can name it. The mission is still locked, but some locked mission has to be played when nothing is unlocked, and that is already the rule today.

The hero side has two separate faults. The first is the membership loop, which compares each slot with gm.SelectedHero and returns on a match. If SelectedHero is null and any slot is empty, the two nulls compare equal, so the function returns early as though a hero had been chosen. No warning appears, and gameplay receives no hero at all, even if the saved hero is perfectly usable.

The second is the final choice. If UpdatedHeroIndex does not name an unlocked record, the code takes entry 0 without looking at it. Suppose slot 0 is locked, slot 1 is unlocked, slot 2 is locked, the saved index is 2 and no hero is chosen. Today saved is false and the locked hero in slot 0 is played. The new code finds slot 1 and plays that one. If slot 0 is unlocked, both versions give slot 0, so an ordinary catalogue sees no difference.

I want one search that answers the last-resort question for both lists: the first unlocked record, else the first record of any kind, else no index. Calling it FirstPlayable and making it a template over the item type fits well, since LevelItem and HeroItem both have IsLocked and both lists are vectors of shared pointers. A single pass is enough, because it can remember the first record present while it looks for an unlocked one. The missing result becomes kNoRecord, still -1, so comparisons against zero keep their meaning.

Missions keep their own preference. HighestUnlocked still counts down, because the highest unlocked mission is the documented replacement, and only its ending changes: it returns FirstPlayable(list) instead of 0. At that point no mission is unlocked, so the result is the first record present, or kNoRecord. In a full catalogue the first record is in slot 0, exactly as before, so the promise that mission 1 is used when none is unlocked still holds.

I could instead patch each fault with a null test beside the assignment. That would prevent the crash, but it would leave open what to play when slot 0 is empty, and the hero loop would need yet another test of its own. It would also keep two nearly identical lookups. Turning IndexOf into a template and having it refuse a null choice lets RepairHero drop its loop, and removes the need for a caller to remember the null case before trusting the index.

The fallback also gives a better test for an empty catalogue. If I compute it first and compare it with kNoRecord, a vector of size 0 and a vector of only null pointers take the same path: the existing error text is logged and the function returns without touching the selection. For heroes this is a visible difference. Today a list of empty slots with a hero from outside it ends with a null SelectedHero and a warning that says none is being played. After the change the error is logged and the stale hero stays, just as it does with an empty vector. The cost is one short scan even when the selection is good, which hardly matters for lists this small.

The saved hero still has priority over the first unlocked one. Its conditions move into IsUnlocked, which checks the range before it reads the slot, so a negative or oversized UpdatedHeroIndex remains safe. I leave UpdatedHeroIndex itself alone, because it is the player's saved choice and the repair only decides who plays now. Whether the model index used later follows SelectedHero or the saved index still has to be checked, but that question exists today as well.

One thing I deliberately keep is that a locked hero who is in the list and was chosen is left in place. The present loop accepts such a hero, and the class comment promises a replacement only for a hero outside the list. Other code probably relies on being able to start with any listed hero, so tightening that rule would be a separate decision. HeroModelIndex has no part in this and needs no change.

Tests should pin down the cases where the versions differ: missions with an empty slot 0 and nothing unlocked, a null hero beside an empty slot, a locked first hero with an unlocked second one, and a catalogue made only of empty slots, which must leave the selection as it was. Alongside those, I would keep a saved unlocked hero winning over an earlier unlocked one, and a chosen hero in the list staying put even when locked, so that the shared search cannot quietly change either rule.

@@ -2,11 +2,14 @@
  * Checks the chosen mission and hero against the game manager's catalogues and replaces a choice
  * that cannot be used, logging a warning. Repair changes the manager in place, the mission first
  * where the mode needs one, then the hero. HeroModelIndex stands apart: it keeps a model index
- * within a list's size.
+ * within a list's size. A catalogue slot may be empty, and no replacement comes from such a slot;
+ * a catalogue without a single record counts as empty.
  */
 #include "missions/MissionSelection.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/runtime/Log.h"
@@ -14,17 +17,46 @@
 namespace game {
 namespace {
 
-// The index of `level` in the catalogue, or -1 when it is not one of its records.
-int IndexOf(const LevelList& list, const std::shared_ptr<LevelItem>& level) {
+// What the searches below return when no slot qualifies.
+constexpr int kNoRecord = -1;
+
+// The index of `chosen` in the catalogue, or kNoRecord when it is not one of its records.
+template <class Item>
+int IndexOf(const std::vector<std::shared_ptr<Item>>& list, const std::shared_ptr<Item>& chosen) {
     for (size_t i = 0; i < list.size(); ++i) {
-        // Compares pointers, not contents, so a copy of a record does not count. A null level
-        // would match an empty slot, which is why RepairMission tests for null before it trusts
-        // the index.
-        if (list[i] == level) {
+        // Compares pointers, not contents, so a copy of a record does not count. A null choice
+        // names no record, so it must not match an empty slot.
+        if (chosen && list[i] == chosen) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    return kNoRecord;
+}
+
+// True when `index` names a slot that holds an unlocked record; any index may be asked about.
+template <class Item>
+bool IsUnlocked(const std::vector<std::shared_ptr<Item>>& list, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        return false;
+    }
+    const auto& item = list[static_cast<size_t>(index)];
+    return item && !item->IsLocked;
+}
+
+// The first slot with an unlocked record, else the first with any record, else kNoRecord.
+template <class Item>
+int FirstPlayable(const std::vector<std::shared_ptr<Item>>& list) {
+    int first = kNoRecord;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (IsUnlocked(list, index)) {
+            return index;
+        }
+        if (first == kNoRecord && list[i]) {
+            first = index;
+        }
+    }
+    return first;
 }
 
 int HighestUnlocked(const LevelList& list) {
@@ -35,12 +67,14 @@
             return static_cast<int>(i - 1);
         }
     }
-    return 0;
+    // No mission is unlocked here, so this gives the first record present, if there is one.
+    return FirstPlayable(list);
 }
 
 void RepairMission(GameManager& gm) {
     const LevelList& list = gm.LevelsDataList;
-    if (list.empty()) {
+    const int safe = HighestUnlocked(list);
+    if (safe == kNoRecord) {
         engine::Log::Error("MISSION", "the mission catalogue is empty");
         return;
     }
@@ -64,7 +98,6 @@
         }
         return;
     }
-    const int safe = HighestUnlocked(list);
     gm.SelectedLevel = list[static_cast<size_t>(safe)];
     gm.selectedMission = safe;
     engine::Log::Warning("MISSION", problem + "; playing " + gm.SelectedLevel->Name);
@@ -72,24 +105,18 @@
 
 void RepairHero(GameManager& gm) {
     const HeroList& list = gm.HerosDataList;
-    if (list.empty()) {
+    const int first = FirstPlayable(list);
+    if (first == kNoRecord) {
         engine::Log::Error("MISSION", "the hero catalogue is empty");
         return;
     }
-    for (const auto& hero : list) {
-        if (hero == gm.SelectedHero) {
-            return;
-        }
+    if (IndexOf(list, gm.SelectedHero) != kNoRecord) {
+        return;
     }
-    // The range tests must come first, since each later test reads the entry. A saved hero who is
-    // missing or locked gives way to entry 0.
-    const bool saved = gm.UpdatedHeroIndex >= 0 &&
-                       static_cast<size_t>(gm.UpdatedHeroIndex) < list.size() &&
-                       list[static_cast<size_t>(gm.UpdatedHeroIndex)] &&
-                       !list[static_cast<size_t>(gm.UpdatedHeroIndex)]->IsLocked;
-    gm.SelectedHero = list[saved ? static_cast<size_t>(gm.UpdatedHeroIndex) : 0];
-    engine::Log::Warning("MISSION", "no usable hero was chosen; playing " +
-                                        (gm.SelectedHero ? gm.SelectedHero->Name : "none"));
+    // A saved hero who is missing or locked gives way to the first playable one.
+    const bool saved = IsUnlocked(list, gm.UpdatedHeroIndex);
+    gm.SelectedHero = list[static_cast<size_t>(saved ? gm.UpdatedHeroIndex : first)];
+    engine::Log::Warning("MISSION", "no usable hero was chosen; playing " + gm.SelectedHero->Name);
 }
 
 }  // namespace
